Discarding a table that is being read ahead makes the statement thread wait until the whole copy is finished, indexes included, only to throw it away. Discarding all tables is worse, because the background thread can start further tables while the earlier ones are waited for. Cancelling also has to sit out an index that is being built on a large copy. We want discarding and cancelling to stop unwanted background work promptly, index building included, so that the user interface does not stall. When a discard returns, the background thread must still have let go of the table.

The preloader exists so that the user-interface thread does not wait for large copies, yet `discard` makes it do that for a copy nobody wants. When the table is `Loading`, `discard` waits on `m_changed` until the state is something else, and only then marks a `Done` table as `Claimed` and resets its copy. Nothing tells the background thread that its work has become useless, so the wait lasts as long as the remaining records and all the requested indexes take.

`discardAll` multiplies that cost. It collects the paths under the mutex, releases it, and calls `discard` for each path in turn. While the first call waits, the later tables are still `Pending`, and the thread is presumably free to begin the next one as soon as it has published the current one. The next `discard` may then meet a table that has just become `Loading` and wait for that one in full as well.

Cancelling has a smaller version of the same problem. `load` gives `fillCopy` a callback that reads `m_cancelled`, and it tests the flag again before each indexed field. Between those tests, however, `db.exec(statement)` runs a whole CREATE INDEX or ANALYZE. On a copy with hundreds of thousands of rows that is one long call with no point at which the flag is looked at, although the class promises that the thread ends within a few ms.

The thread therefore needs to learn that one table is unwanted, and it needs to ask often enough. For the first part I can use the existing state. `load` receives `number`, which is the index `run` passes as `i`, so it can look up its own entry in `m_tables`. If `discard` turns `Loading` into `Claimed`, the thread sees that its table is no longer `Loading` and gives up. This needs no new member and no new state, and `Claimed` already means that the background thread leaves the table alone.

Setting `m_cancelled` from `discard` would be simpler, but that flag stops the whole preloader, and the other tables are still wanted when a single one is discarded. Returning from `discard` without waiting would be faster still, but it would be wrong. During the read the thread holds a shared lock on the file, and a caller that forgets a table may well be about to replace or write it. I keep the wait and make it short.

The handshake has to be unambiguous. After `discard` sets `Claimed` on a loading table, it waits until the state is no longer `Claimed`. The thread leaves `load` by an exception, which destroys the `TableLock` during unwinding, and then `run` sets the state to `Failed` and notifies. By the time `discard` wakes, the lock is gone. A table that is already `Claimed` when `discard` arrives is not waited for, which is right because the thread is not working on it. This relies on one statement thread making these calls, which is how the class describes its use.

There is a race at the end of a load. The thread may finish `load` successfully just before the claim lands, so `run` can hold a complete copy for a table that has since been discarded. Today it would publish `Done` unconditionally. The publishing block now checks under the mutex that the table is still `Loading`, and otherwise marks it `Failed` and leaves the copy in its local variable, which is destroyed at the end of that pass of the loop. Without this check the discarded copy would be published after all, and a later request for the path could be given stale content.

For the second part, the callback given to `fillCopy` now answers true on cancellation or on a lost claim, and `fillCopy` already asks it every few thousand records. Taking the mutex that often costs practically nothing. `m_cancelled` is tested first, so the mutex is not touched when the whole preloader is stopping.

Index building needs SQLite's help. `sqlite3_progress_handler` calls back after a given number of virtual machine steps and interrupts the running statement when the callback returns nonzero. I install it through a small RAII class, `InterruptGuard`, for the indexing block alone, with 10000 steps between questions. The interrupted `exec` should raise an error, which the `catch (...)` in `run` already absorbs. Even if it did not raise one, the check before the next field or the check at publishing would keep the copy from being used.

The guard has to remove the handler before the copy leaves `load`, because the connection travels inside `Copy` to the statement thread while the handler's context is an object on the stack of `load`. Since the guard lives inside the `if` block, its destructor runs before `return copy`, and on an exception it runs before `copy` itself is destroyed. The callback takes `m_mutex`, which is safe because `load` runs without holding it.

`discardAll` now makes one pass under a single lock. Every `Pending` or `Done` table becomes `Claimed` at once, finished copies are moved aside, and the path of the table that is `Loading`, if any, is remembered. Only that path then goes through `discard`. If the load finishes between releasing the mutex and calling `discard`, the table is simply `Done` and is handled as such. Copies dropped by either function are closed after the mutex is released, so freeing a large in-memory database does not hold up a background thread that is trying to ask whether it should stop.

Take three requested tables, the first `Loading` and the other two `Pending`, and a call to `discardAll`. Under the present lines the call waits for the first copy to finish, and if the thread starts the second table before the caller looks at it, it waits for that copy too, and possibly for the third. Under the new lines the second and third are `Claimed` before anything is waited for, and the first is given up at the next question, so the call ends after at most a few thousand further records or 10000 virtual machine steps, plus whatever single operation is in hand.

As a second example, consider a copy of 300000 rows with two indexed fields, discarded while the first CREATE INDEX runs. At present the caller waits for that index, its ANALYZE and both statements of the second field, and then resets the finished copy. With the change the state goes from `Loading` to `Claimed`, the progress callback returns 1, the statement is interrupted, `run` sets `Failed`, and the caller continues. A copy of 1999 rows is below `kIndexedRows`, so it gets no index and the guard is not created for it.

Tests should pin down outcomes and avoid timing. After `discard` on a table in any stage, neither `take` nor `takeFinished` should give a copy for it, while the other requested tables still arrive with their rows and indexes. After `discardAll`, `waitUntilFinished` should return and no path should yield a copy. An exclusive lock with a zero timeout on a discarded file should succeed immediately after `discard` returns, provided nobody else holds the file. A copy taken normally after indexing should accept further statements on its connection, which shows that the handler is gone.

@@ -7,16 +7,43 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <utility>
+
 namespace kvt::store {
 namespace {
 
 // Copies smaller than this are not indexed (as in the table cache).
 constexpr qint64 kIndexedRows = 2000;
+
+// SQLite virtual machine steps between two questions whether to stop, while an
+// index is made: often enough to stop within a few ms, too rare to cost time.
+constexpr int kInterruptSteps = 10000;
 
 quint64 nextPreloaderId() {
     static std::atomic<quint64> next{1};
     return next++;
 }
+
+// While it lives, a statement running on the connection is interrupted (and
+// fails) once stopRequested answers true. For CREATE INDEX and ANALYZE, which
+// go over a whole copy in one call.
+class InterruptGuard {
+public:
+    InterruptGuard(SqliteConnection &db, const std::function<bool()> &stopRequested)
+        : m_db(db), m_stopRequested(stopRequested) {
+        sqlite3_progress_handler(m_db.handle(), kInterruptSteps, &InterruptGuard::ask, this);
+    }
+    ~InterruptGuard() { sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr); }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    static int ask(void *self) { return static_cast<InterruptGuard *>(self)->m_stopRequested() ? 1 : 0; }
+
+    SqliteConnection &m_db;
+    std::function<bool()> m_stopRequested;
+};
 
 } // namespace
 
@@ -85,26 +112,50 @@
 }
 
 void TablePreloader::discard(const QString &path) {
+    std::vector<std::optional<Copy>> dropped; // closed once the mutex is released
     std::unique_lock<std::mutex> lock(m_mutex);
     for (Table &t : m_tables) {
         if (t.request.path != path)
             continue;
-        m_changed.wait(lock, [&] { return t.state != State::Loading; });
-        if (t.state == State::Pending || t.state == State::Done)
-            t.state = State::Claimed;
-        t.copy.reset();
+        switch (t.state) {
+        case State::Loading:
+            // The thread finds its table claimed, abandons the copy and marks
+            // the table Failed. Waited for, so that its lock on the file is
+            // gone when this returns.
+            t.state = State::Claimed;
+            m_changed.wait(lock, [&] { return t.state != State::Claimed; });
+            break;
+        case State::Done:
+            dropped.push_back(std::exchange(t.copy, std::nullopt));
+            t.state = State::Claimed;
+            break;
+        case State::Pending:
+            t.state = State::Claimed;
+            break;
+        default:
+            break;
+        }
     }
 }
 
 void TablePreloader::discardAll() {
-    QStringList paths;
+    std::vector<std::optional<Copy>> dropped; // closed once the mutex is released
+    std::optional<QString> loading;
     {
+        // All in one go, so that the thread does not begin another table
+        // while the one in hand is waited for.
         std::lock_guard<std::mutex> guard(m_mutex);
-        for (const Table &t : m_tables)
-            paths.append(t.request.path);
-    }
-    for (const QString &p : paths)
-        discard(p);
+        for (Table &t : m_tables) {
+            if (t.state == State::Loading) {
+                loading = t.request.path; // one at most: there is one thread
+            } else if (t.state == State::Pending || t.state == State::Done) {
+                dropped.push_back(std::exchange(t.copy, std::nullopt));
+                t.state = State::Claimed;
+            }
+        }
+    }
+    if (loading)
+        discard(*loading);
 }
 
 void TablePreloader::run() {
@@ -123,14 +174,22 @@
         try {
             copy = load(request, i);
         } catch (...) {
-            // any failure (a lock held by someone, a damaged file, cancelled):
-            // the statement that needs the table reads it itself and reports
-            // what is wrong with it
+            // any failure (a lock held by someone, a damaged file, cancelled,
+            // discarded): the statement that needs the table reads it itself
+            // and reports what is wrong with it
         }
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_tables[size_t(i)].state = copy ? State::Done : State::Failed;
-            m_tables[size_t(i)].copy = std::move(copy);
+            Table &t = m_tables[size_t(i)];
+            // discarded meanwhile, perhaps too late for load() to see it: the
+            // copy is not handed out
+            const bool wanted = t.state == State::Loading;
+            if (wanted && copy) {
+                t.copy = std::move(copy);
+                t.state = State::Done;
+            } else {
+                t.state = State::Failed;
+            }
         }
         m_changed.notify_all();
     }
@@ -146,6 +205,15 @@
     // thread, which could be waiting for this very copy.
     TableLock lock = TableLock::acquire(request.path, FileLock::Mode::Shared, 0);
     DbfTable file = DbfTable::open(request.path, false);
+
+    // Whether the copy in hand is of no more use: everything is cancelled, or
+    // discard() has claimed this table.
+    const std::function<bool()> stopRequested = [this, number] {
+        if (m_cancelled)
+            return true;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_tables[size_t(number)].state != State::Loading;
+    };
 
     Copy copy;
     copy.path = request.path;
@@ -160,14 +228,16 @@
     const QString table = QLatin1StringView(kTableName);
     const CopySql sql = copySql(table, copy.fields);
     db.exec(sql.create);
-    copy.rows = fillCopy(db, sql.insert, file, [this] { return m_cancelled.load(); });
+    copy.rows = fillCopy(db, sql.insert, file, stopRequested);
     // Taken after reading, still under the lock (as the cache does).
     copy.stamp = stampAfterRead(request.path);
     lock.release();
 
     if (copy.rows >= kIndexedRows) {
+        // Gone before the copy is handed over with its connection.
+        InterruptGuard interrupt(db, stopRequested);
         for (const QString &name : request.indexedFields) {
-            if (m_cancelled)
+            if (stopRequested())
                 throw CopyAbandoned{};
             const int field = file.fieldIndex(name);
             if (field < 0 || copy.indexed.contains(field))
